The response tests cut each server answer only where its case says, and several answers arrive whole. A parser that fails when a read ends somewhere else, such as inside a status line, would go unnoticed. The loopback server can also let short pieces reach the client merged, which hides the cuts a case asks for.

Have each response case also checked with its answer arriving one byte at a time, expecting the same result and body. Make the server send its pieces without waiting for acknowledgements, and cover a chunk size of two hexadecimal digits cut between them.

`GiveTheirResultAndBody` starts a `LoopbackServer` with the pieces of its `ResponseCase`, sends `kRequest`, and compares the result code, the content and the request the server received. The only cuts it tests are therefore the boundaries written into the case. `NotFound`, `ServerError` and `ShortStatusLine` each have a single piece, so their status line, header end and body normally reach the client together. Nothing in those cases forces a read to end inside "404" or between the carriage return and the line feed of the header end.

Incremental parsing tends to break at exactly those places: a parser can act on a line before its terminator is complete, or lose state between two reads. I could add more hand-cut variants, but each would cover only a few positions, and someone would have to choose them well. Sending each byte of a response as its own piece gives a read the chance to end at any position, and it needs no new expectations, because framing must not depend on how the bytes are grouped.

The server works against this at the moment. It calls `send` for a piece and then sleeps 5 milliseconds, but it leaves the socket's default options alone. With Nagle's algorithm active, the kernel may hold a short segment back until the previous one is acknowledged, and a delayed acknowledgement can easily take longer than 5 milliseconds. Several pieces can then reach the client in one read. For single-byte pieces that would quietly undo most of the test, so I set `TCP_NODELAY` on the accepted connection before the first piece goes out. The existing multi-piece cases benefit as well, since their cuts become more dependable.

Even so, this is not a guarantee that each `recv` in the client returns exactly one byte. If the client thread is scheduled late, it can still find two bytes waiting. That only makes a run less strict and cannot make a correct transfer fail, because the expected result is the same for any grouping. A longer pause would reduce the effect, but it would also slow down each run, so I keep the 5 milliseconds.

Take `NotFound`. Its answer is 49 bytes long and today goes out in one `send`, with result 3 and an empty body expected. Under the new test the same answer goes out in 49 sends, and the expectation is still 3 and an empty body. `ShortStatusLine` becomes 15 sends and must still give 4. If a parser judged the status line as soon as some of it had arrived, the first of these could turn into a different error code, and the present test would probably not show it.

The chunk sizes deserve one case of their own. A size such as "10" is hexadecimal for 16, and a cut after the "1" leaves text that is already a valid size by itself. A parser that does not wait for the end of the line would take a chunk of one byte. The new `ChunkSizeOfTwoDigits` case puts the piece boundary right there and expects the 16 characters "0123456789abcdef". Because it belongs to the same parameter list, it also goes through the byte-wise run. The `FFFFFFFF` case beside it does not settle this, since its expected body is empty.

I move the checks into a static `ExpectCase` in the `Responses` fixture, which takes the pieces to send, so both tests make the same three comparisons. The original test passes the case's own pieces, so its expectations do not change. A small `OneByteEach` function flattens the pieces into one-character strings. I prefer that to a new mode on the server, which already accepts any list of pieces and can stay as simple as it is.

The cost is time: the pause now follows each byte. The new chunk case has 74 bytes, so its byte-wise run sleeps for about 370 milliseconds, which is acceptable for a loopback test. When a transfer ends early, as it may after an error status, the server can still be sending to a closed socket. `MSG_NOSIGNAL` already keeps that from raising a signal, and the request it compares was received before the first piece was sent.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +89,10 @@
       if (received <= 0) break;
       mRequest.append(bytes, static_cast<std::size_t>(received));
     }
+    // Each piece leaves at once: otherwise a short one may be held back until the client acknowledged
+    // the one before, and the client then reads several together.
+    const int noDelay = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     for (const std::string& piece : pieces) {
       ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -117,16 +122,31 @@
   std::string body;
 };
 
-class Responses : public testing::TestWithParam<ResponseCase> {};
-
-TEST_P(Responses, GiveTheirResultAndBody) {
-  LoopbackServer server(GetParam().pieces);
-  HTTPTransfer transfer;
-  transfer.SendRequest(server.Url(), kRequest);
-  EXPECT_EQ(Finish(transfer), GetParam().result);
-  EXPECT_EQ(transfer.GetContent(), GetParam().body);
-  EXPECT_EQ(server.Request(), kRequest);
-}
+// The same response with every byte a piece of its own, so that a read can end at any place in it.
+std::vector<std::string> OneByteEach(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (const char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
+class Responses : public testing::TestWithParam<ResponseCase> {
+ protected:
+  // Expects the case's result and body from a server that answers with the given pieces.
+  static void ExpectCase(const std::vector<std::string>& pieces) {
+    LoopbackServer server(pieces);
+    HTTPTransfer transfer;
+    transfer.SendRequest(server.Url(), kRequest);
+    EXPECT_EQ(Finish(transfer), GetParam().result);
+    EXPECT_EQ(transfer.GetContent(), GetParam().body);
+    EXPECT_EQ(server.Request(), kRequest);
+  }
+};
+
+TEST_P(Responses, GiveTheirResultAndBody) { ExpectCase(GetParam().pieces); }
+
+TEST_P(Responses, GiveTheSameOneByteAtATime) { ExpectCase(OneByteEach(GetParam().pieces)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Http, Responses,
@@ -157,6 +177,10 @@
                      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\nab\r\n0\r\n\r\n"},
                      0,
                      ""},
+        ResponseCase{"ChunkSizeOfTwoDigits",
+                     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
+                     0,
+                     "0123456789abcdef"},
         ResponseCase{"NotFound", {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}, 3, ""},
         ResponseCase{"ServerError", {"HTTP/1.1 500 Oops\r\n\r\nbody"}, 4, ""},
         ResponseCase{"ShortStatusLine", {"HTTP/1.\r\n\r\nbody"}, 4, ""}),
